The tests for the longest installed name try only hand-picked archives. A setup.td that exists but holds no bytes cannot be put into the case table at all, because an empty archive there means that the file is missing. Nor does any test follow one archive as it is cut off byte by byte. Please cover both: an empty setup.td must leave the fixed names as the result, and a file cut after any byte must count exactly those members whose names are still complete. A truncated setup.td is the likeliest damage in practice. Existing checks stay as strict.

The loop over the table gives each case one fixed Archive and one expected Longest. It deletes the previous setup.td, writes a new one only if Archive is not empty, calls LongestInstalledName, and compares the length and the text. That suits archives chosen by hand, but it leaves two gaps, and both concern a setup.td that is shorter than it should be.

The first gap is in the table's own convention. The comment above LongestCase says that an empty Archive means no setup.td at all, not an empty file, and the `if (!c.Archive.empty())` in the loop carries that out. An existing file of zero bytes therefore cannot be expressed. For LongestInstalledName the two situations probably take different paths: a missing file fails to open, while an empty one opens and then has no header to deliver.

The second gap is truncation. The comment at the top of the file promises that hostile headers end the walk and that nothing is read past the file. A table row can pin that promise only for the one length it was built with. An error by one in a bounds check, for instance one that accepts a name with its last byte missing, shows only when the cut falls on exactly that byte. Testing every cut position is cheap here, because an archive of two small members is only 133 bytes long.

I consider adding a flag to LongestCase that says whether the file exists. The existing rows would then either need another value each or leave the last field without an initialiser, which some warning settings complain about. The flag also would not help with truncation, which would take more than a hundred rows. Two separate tests are simpler, and the table keeps its convention. I only extend the comment so that it says how an empty file is made.

The separate tests need the same writing and checking steps as the loop, so I move those into the LongestName fixture. PutArchive writes the bytes to setup.td under root. WriteWholeFile is documented to make the bytes the whole content of the file, so each shorter or longer cut replaces the previous one without a deletion. ExpectLongest holds the two comparisons unchanged, including the one that cuts the expected text to MAX_PATH - 1 characters. The table loop still deletes setup.td first, because its case without an archive relies on that.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside PutArchive it would no longer stop the calling test. In the loop today, a failed write ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, so no case is checked against an archive that was not written.

For the sweep I use two members whose names have 20 and 40 characters. Both are longer than the 12 characters of TDSHLSTB.DLL, and the second is longer than the first, so the result tells which member was the last to count. The fixed part of a local header is 30 bytes, which I name LocalHeaderSize. The first name is therefore complete after 50 bytes. The first member with its 4 bytes of data ends at 54, and the second name is complete after 54 + 30 + 40 = 124 bytes.

With those values, a cut after 49 bytes must give TDSHLSTB.DLL with length 12, because the last byte of the first name is missing. A cut after 50 bytes must give the 20-character name, although none of its data is there. That name must remain the result up to a cut after 123 bytes, and from 124 on the 40-character name takes over. As for the empty file, the present loop given an empty Archive skips the write and so tests a missing file. PutArchive("") leaves a file of zero bytes, and the expected result is TDSHLSTB.DLL.

The cuts inside the member data, from 50 to 53 and from 124 to 132, rest on one rule: a member counts by its name even if its compressed size runs past the end of the file. That fits the purpose of the function, which setupflow.h describes as returning the longest name that the install makes, and I believe the table already holds a case of this kind. The implementation lives in namefit.cpp, so I still have to check there that a short read of the name ends the walk rather than counting the part that was read.

Each step of the sweep carries a trace with the number of bytes kept, because a failure without the cut position would be of little use. The loop starts at 1, since zero bytes has its own test with a name that says what it means. The comment at the top of the file gains the rule about cuts, so that the promise and the test stand together. No product code or header has to change.

@@ -1,7 +1,8 @@
 // The longest name that an install makes, found at OK before anything is
 // created: the fixed names, the text files and every member's base name
 // from setup.td's local headers, walked without decoding. setup.td is
-// outside input: hostile headers end the walk, never read past the file.
+// outside input: hostile headers end the walk, never read past the file,
+// and a file cut after any byte counts the members whose names are whole.
 #include "flowtest.h"
 #include "setupflow.h"
 #include "setupstate.h"
@@ -28,6 +29,9 @@
            word(nameLength == ~0u ? (unsigned)name.size() : nameLength) + word(0) + name + data;
 }
 
+// The fixed part of a local header; the name follows it, then the data.
+const size_t LocalHeaderSize = 30;
+
 // A central entry of 46 bytes with an empty name. Its signature is not that of a local header, so
 // the local walk has to stop here.
 const std::string CentralStart = "PK\x01\x02" + std::string(42, '\0');
@@ -52,7 +56,8 @@
            word(0);
 }
 
-// An empty Archive means that no setup.td exists at all, not that it is an empty file.
+// An empty Archive means that no setup.td exists at all, not that it is an empty file; a test
+// that wants the empty file calls PutArchive("") itself.
 struct LongestCase {
     const char* Title;
     std::string Archive;
@@ -69,6 +74,21 @@
         lstrcpyA(SourceDir, root.c_str());
     }
     void TearDown() override { RemoveTree(root); }
+    // Makes bytes the whole of setup.td. No bytes leave an empty file, not a missing one.
+    void PutArchive(const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteWholeFile(root + "setup.td", bytes));
+    }
+    // Checks the answer for the setup.td that stands there now, or for none.
+    void ExpectLongest(const std::string& expected)
+    {
+        char longest[MAX_PATH];
+        size_t length = LongestInstalledName(longest);
+        EXPECT_EQ(expected.size(), length);
+        // The returned length is the full one, while the buffer holds at most 259 characters and
+        // the terminator. A 260-character name is therefore compared by its first 259.
+        EXPECT_EQ(expected.substr(0, MAX_PATH - 1), longest);
+    }
     std::string root;
 };
 
@@ -134,14 +154,39 @@
         // Removes the previous case's archive, which the case without one would otherwise read.
         DeleteFileA(archive.c_str());
         if (!c.Archive.empty()) {
-            ASSERT_TRUE(WriteWholeFile(archive, c.Archive));
+            ASSERT_NO_FATAL_FAILURE(PutArchive(c.Archive));
         }
-        char longest[MAX_PATH];
-        size_t length = LongestInstalledName(longest);
-        EXPECT_EQ(c.Longest.size(), length);
-        // The returned length is the full one, while the buffer holds at most 259 characters and
-        // the terminator. The 260-character name is therefore compared by its first 259.
-        EXPECT_EQ(c.Longest.substr(0, MAX_PATH - 1), longest);
+        ExpectLongest(c.Longest);
+    }
+}
+
+// Unlike a missing setup.td, an empty one is there to be opened, but it has no header.
+TEST_F(LongestName, EmptyArchiveLeavesTheFixedNames)
+{
+    ASSERT_NO_FATAL_FAILURE(PutArchive(""));
+    ExpectLongest("TDSHLSTB.DLL");
+}
+
+// A member counts from the byte that completes its name, whether or not its data is there.
+TEST_F(LongestName, ArchiveCutAfterEveryByte)
+{
+    // 20 and 40 characters: each beats what comes before it, so the result tells which member
+    // was the last to count.
+    const std::string first = std::string(16, 'p') + ".txt";
+    const std::string second = std::string(36, 'q') + ".txt";
+    const std::string firstMember = LocalHeader(first, 0, "data");
+    const std::string whole = firstMember + LocalHeader(second, 0, "more data");
+    const size_t firstCounts = LocalHeaderSize + first.size();
+    const size_t secondCounts = firstMember.size() + LocalHeaderSize + second.size();
+    for (size_t cut = 1; cut <= whole.size(); cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        std::string expected = "TDSHLSTB.DLL";
+        if (cut >= firstCounts)
+            expected = first;
+        if (cut >= secondCounts)
+            expected = second;
+        ASSERT_NO_FATAL_FAILURE(PutArchive(whole.substr(0, cut)));
+        ExpectLongest(expected);
     }
 }
 
